The tests for version negotiation, for the suite the server insists on and for the server name each walk a table of cases inside a single test. The first failed handshake ends that test, so the remaining cases never run and one result stands for the whole table. The case without a server name even fails with an empty label.

Please make every case in these three tables a test of its own, with a readable name and all present checks kept. It is fine that their full test names change, so existing filters on the old names need adapting.

The three tests share one shape. Each has a local array of cases, a `for` loop over it, a `SCOPED_TRACE` that names the case, and then a server, a socket and an `ASSERT_TRUE` on `OpenSession`. That assertion is the cause of the problem. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current pass of the loop, so one failed handshake takes every later case with it.

Take the version table as an example. Suppose the handshake of "TLS 1.0 only" fails, perhaps because the installed library has tightened its rules for old versions. Under the present lines the test returns at once. "TLS 1.1 only", "TLS 1.2 only" and "1.0 to 1.2" are never tried, and the report holds one failed test. Whoever reads it cannot tell a problem with one old version from a client that no longer connects at all, although that is the first thing to find out.

The same early return also skips the check behind the loop, which wants no error messages in `Capture`. Even when that check is reached, it looks at the messages of four connections in one list. If closing the TLS 1.1 socket logs an error, the failure prints the messages but does not say which connection they came from, because the `SCOPED_TRACE` of the case has already ended.

The server name table has a smaller flaw of its own. It uses `Case.ServerName` as the trace text, and the third case has an empty server name on purpose. A failure in that case therefore carries an empty trace, which is the one situation where a label is needed most. This table needs a separate label instead of reusing one of its inputs.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the later cases run, but there would still be one result per table, no way to run a single case, and a shared log list. It would also not help when the `TOpenSSLServer` constructor throws because the server did not start, since an exception leaves the loop as well. Writing eleven separate `TEST_F` bodies would solve all of this, but at the price of repeating the same steps eleven times.

GoogleTest's value-parameterized tests fit better. The table stays a table, the body is written once, and the framework builds a fresh fixture for each case. I derive one small fixture per table from `SBBSSLClientSocketTest` and add `::testing::WithParamInterface` with the matching case type. The helpers of the existing fixture, such as `Connect`, stay available to the three bodies without being touched.

I put each table into a function that returns a `std::vector`, namely `VersionCases`, `SuiteCases` and `ServerNameCases`, and hand the result to `::testing::ValuesIn`, which copies the values. A constant array at namespace scope would work too. With the function, however, the comments that explain the rows keep their place directly above them, and no objects with dynamic initialization appear at namespace scope. The rows for versions and suites stay as they are; only the server name rows gain a label in front.

The case types have to be declared at namespace scope now, because the fixtures use them as template arguments. `TVersionCase` is already there. The suite table uses a plain `std::pair`, which says nothing about its two members, so it gets `TSuiteCase` with `ServerSuite` and `Expected`. The local struct of the server name test becomes `TServerNameCase` with an additional `Label`.

Naming the cases takes some care. Without help GoogleTest numbers parameterized tests from 0 and prints a struct it does not know as raw bytes, which for these types would include pointer values. I give each case type a `PrintTo` that writes its label, or the suite name for `TSuiteCase`. The name generator `CaseName` builds on that printed text, so the name of a test and the `GetParam()` text in a failure come from the same source.

GoogleTest accepts only letters, digits and underscores in such a name and also insists that names are not empty and not repeated. `CaseName` therefore replaces every other character with an underscore. "TLS 1.0 only" becomes `TLS_1_0_only`, "1.0 to 1.2" becomes `1_0_to_1_2`, and `DHE-RSA-AES256-GCM-SHA384` becomes `DHE_RSA_AES256_GCM_SHA384`. Within each table the results are distinct. The empty server name would break the rule about empty names, which is a second reason for the label; that case is now called `no_name`.

With the version example again, a failing TLS 1.0 handshake now gives one failed test, `Versions/SBBSSLClientSocketVersionTest.NegotiatesEachVersionAndCarriesData/TLS_1_0_only`, and the other three still run and report for themselves. For the server name table, an unexpected certificate without a server name fails as `ServerNames/SBBSSLClientSocketServerNameTest.ServerNameChoosesTheServersCertificate/no_name` instead of under an empty trace.

No check may get lost on the way. Each body keeps its expectations on the connection text, the echoed line, `HasError`, the names in `SeenNames` and the server's output. The check for error messages stays behind `Socket->Close()`, so that errors from closing still show, but it now judges one connection and is tied to its case. `SeenNames.clear()` is no longer necessary, because each case starts with a new fixture and so with an empty list. The order of `Close` before `DrainOutput` has to stay, since the server only finishes when its connection has ended.

There are two costs. The full test names change, so a filter such as `SBBSSLClientSocketTest.*` no longer selects these three tests, while `*SBBSSLClientSocket*` does. In addition, the test certificates are made on first use by an object that probably belongs to the fixture, so eleven fixtures generate more keys than three did. I accept that, because sharing certificates between tests would bring back some of the coupling that I want to remove, and a 2048-bit key should not take long to make.

Nothing in the socket or the engine is involved, so the expected values are exactly the ones that the tables hold today. What remains to be checked is that the list of tests shows four version cases, four suite cases and three server name cases under their readable names. If two labels in a table ever collapse to the same name, GoogleTest stops at registration, so such a mistake cannot silently drop a case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace corvalin::test
@@ -84,6 +86,19 @@
   std::vector<std::string> SeenNames;
 };
 
+// Names a case of a parameterized test by its printed text. GoogleTest takes only letters, digits
+// and underscores in a test name, so every other character becomes an underscore. The names within
+// one table must stay distinct after that.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+  std::string Name = ::testing::PrintToString(Info.param);
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)))
+      C = '_';
+  return Name;
+}
+
 // Versions is the bit mask that the client enables, ServerOptions what the server is started with,
 // and Expected the text for the negotiated version and suite.
 struct TVersionCase
@@ -92,14 +107,22 @@
   uint8_t Versions;
   std::vector<std::string> ServerOptions;
   const char* Expected;
-};
-
-TEST_F(SBBSSLClientSocketTest, NegotiatesEachVersionAndCarriesData)
+
+  // What GoogleTest shows for the case; CaseName builds the test name from it.
+  friend void PrintTo(const TVersionCase& Case, std::ostream* Out) { *Out << Case.Label; }
+};
+
+class SBBSSLClientSocketVersionTest : public SBBSSLClientSocketTest,
+                                      public ::testing::WithParamInterface<TVersionCase>
+{
+};
+
+std::vector<TVersionCase> VersionCases()
 {
   // The servers for TLS 1.0 and 1.1 lower their security level to 0, because newer OpenSSL
   // releases refuse these versions at higher levels. The mask 28 switches on the three versions
   // together.
-  const TVersionCase Cases[] = {
+  return {
       {"TLS 1.0 only",
        TLSVersionTLS10,
        {"-tls1", "-cipher", "ALL:@SECLEVEL=0"},
@@ -112,49 +135,71 @@
       // A server that would speak TLS 1.3 gets TLS 1.2, the highest we offer.
       {"1.0 to 1.2", 28, {}, "TLS 1.2 with ECDHE_RSA_AES256_SHA"},
   };
-  for (const auto& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Label);
-    std::vector<std::string> Options = Case.ServerOptions;
-    // With -rev the server sends each line back reversed, so the right answer shows that data was
-    // decrypted and encrypted correctly in both directions.
-    Options.push_back("-rev");
-    TOpenSSLServer Server(Certificates, Options);
-    auto Socket = Connect(Server, Case.Versions);
-    // Before the handshake there is no version or suite to report, so the text is empty.
-    EXPECT_EQ(Socket->GetSSLConnectionInfoText(), "");
-    ASSERT_TRUE(Socket->OpenSession(false)) << Server.Process().Output();
-    EXPECT_EQ(Socket->GetSSLConnectionInfoText(), Case.Expected);
-    std::string Line = "hello over tls\n";
-    EXPECT_EQ(Socket->Send(Line.data(), static_cast<int32_t>(Line.size())),
-              static_cast<int32_t>(Line.size()));
-    EXPECT_EQ(ReadUntil(*Socket, "\n"), "slt revo olleh\n");
-    EXPECT_FALSE(Socket->HasError());
-    Socket->Close();
-  }
-  // Checked after the loop, so error messages from closing the sockets would show as well.
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SBBSSLClientSocketVersionTest, ::testing::ValuesIn(VersionCases()),
+                         CaseName<TVersionCase>);
+
+TEST_P(SBBSSLClientSocketVersionTest, NegotiatesEachVersionAndCarriesData)
+{
+  const TVersionCase& Case = GetParam();
+  std::vector<std::string> Options = Case.ServerOptions;
+  // With -rev the server sends each line back reversed, so the right answer shows that data was
+  // decrypted and encrypted correctly in both directions.
+  Options.push_back("-rev");
+  TOpenSSLServer Server(Certificates, Options);
+  auto Socket = Connect(Server, Case.Versions);
+  // Before the handshake there is no version or suite to report, so the text is empty.
+  EXPECT_EQ(Socket->GetSSLConnectionInfoText(), "");
+  ASSERT_TRUE(Socket->OpenSession(false)) << Server.Process().Output();
+  EXPECT_EQ(Socket->GetSSLConnectionInfoText(), Case.Expected);
+  std::string Line = "hello over tls\n";
+  EXPECT_EQ(Socket->Send(Line.data(), static_cast<int32_t>(Line.size())), static_cast<int32_t>(Line.size()));
+  EXPECT_EQ(ReadUntil(*Socket, "\n"), "slt revo olleh\n");
+  EXPECT_FALSE(Socket->HasError());
+  Socket->Close();
+  // Checked after Close, so error messages from closing the socket would show as well.
   EXPECT_TRUE(ErrorMessages(Capture).empty()) << ::testing::PrintToString(Capture.Messages());
 }
 
-TEST_F(SBBSSLClientSocketTest, TakesTheSuiteTheServerInsistsOn)
+// ServerSuite is the only suite the server accepts, Expected the text for the negotiated version
+// and suite.
+struct TSuiteCase
+{
+  const char* ServerSuite;
+  const char* Expected;
+
+  friend void PrintTo(const TSuiteCase& Case, std::ostream* Out) { *Out << Case.ServerSuite; }
+};
+
+class SBBSSLClientSocketSuiteTest : public SBBSSLClientSocketTest,
+                                    public ::testing::WithParamInterface<TSuiteCase>
+{
+};
+
+std::vector<TSuiteCase> SuiteCases()
 {
   // The server accepts a single suite, so the client's own preference cannot decide. The left name
   // is OpenSSL's, the right one the socket's. OpenSSL leaves out the key exchange when it is plain
   // RSA: AES256-SHA256 is reported as RSA_AES256_SHA256.
-  const std::pair<const char*, const char*> Cases[] = {
+  return {
       {"DHE-RSA-AES256-GCM-SHA384", "TLS 1.2 with DHE_RSA_AES256_GCM_SHA384"},
       {"ECDHE-RSA-AES128-GCM-SHA256", "TLS 1.2 with ECDHE_RSA_AES128_GCM_SHA256"},
       {"AES256-SHA256", "TLS 1.2 with RSA_AES256_SHA256"},
       {"DHE-RSA-AES128-SHA", "TLS 1.2 with DHE_RSA_AES128_SHA"},
   };
-  for (const auto& [ServerSuite, Expected] : Cases)
-  {
-    SCOPED_TRACE(ServerSuite);
-    TOpenSSLServer Server(Certificates, {"-tls1_2", "-cipher", ServerSuite});
-    auto Socket = Connect(Server, TLSVersionTLS12);
-    ASSERT_TRUE(Socket->OpenSession(false)) << Server.Process().Output();
-    EXPECT_EQ(Socket->GetSSLConnectionInfoText(), Expected);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, SBBSSLClientSocketSuiteTest, ::testing::ValuesIn(SuiteCases()),
+                         CaseName<TSuiteCase>);
+
+TEST_P(SBBSSLClientSocketSuiteTest, TakesTheSuiteTheServerInsistsOn)
+{
+  const TSuiteCase& Case = GetParam();
+  TOpenSSLServer Server(Certificates, {"-tls1_2", "-cipher", Case.ServerSuite});
+  auto Socket = Connect(Server, TLSVersionTLS12);
+  ASSERT_TRUE(Socket->OpenSession(false)) << Server.Process().Output();
+  EXPECT_EQ(Socket->GetSSLConnectionInfoText(), Case.Expected);
 }
 
 TEST_F(SBBSSLClientSocketTest, FullListOffersTheTableAndRefusesStaticDiffieHellman)
@@ -202,46 +247,59 @@
   EXPECT_TRUE(Socket->IsSingleSuite());
 }
 
-TEST_F(SBBSSLClientSocketTest, ServerNameChoosesTheServersCertificate)
-{
-  struct TCase
-  {
-    const char* ServerName;
-    const char* Presented;
-    const char* ServerSaw;
-  };
+// ServerName is what the client asks for, Presented the common name of the certificate it gets, and
+// ServerSaw the line the server prints about the name. The label is needed because ServerName can
+// be empty.
+struct TServerNameCase
+{
+  const char* Label;
+  const char* ServerName;
+  const char* Presented;
+  const char* ServerSaw;
+
+  friend void PrintTo(const TServerNameCase& Case, std::ostream* Out) { *Out << Case.Label; }
+};
+
+class SBBSSLClientSocketServerNameTest : public SBBSSLClientSocketTest,
+                                         public ::testing::WithParamInterface<TServerNameCase>
+{
+};
+
+std::vector<TServerNameCase> ServerNameCases()
+{
   // The server has two certificates. The name alt.test selects the second, an unknown name still
   // gets the default one, and an empty name sends no extension at all. A null ServerSaw therefore
   // means that the server must not mention a host name.
-  const TCase Cases[] = {
-      {"alt.test", "alt.test", "Hostname in TLS extension: \"alt.test\""},
-      {"other.test", "server.test", "Hostname in TLS extension: \"other.test\""},
-      {"", "server.test", nullptr},
+  return {
+      {"second certificate", "alt.test", "alt.test", "Hostname in TLS extension: \"alt.test\""},
+      {"unknown name", "other.test", "server.test", "Hostname in TLS extension: \"other.test\""},
+      {"no name", "", "server.test", nullptr},
   };
-  for (const auto& Case : Cases)
-  {
-    SCOPED_TRACE(Case.ServerName);
-    // The fixture's list grows with every accepted certificate, so the names of the previous case
-    // have to go first.
-    SeenNames.clear();
-    // With -naccept 1 the server quits after one connection, which brings its output to an end
-    // that can be waited for.
-    TOpenSSLServer Server(Certificates, {"-servername", "alt.test", "-cert2", Certificates.CertPath("alt"),
-                                         "-key2", Certificates.KeyPath("alt"), "-naccept", "1"});
-    auto Socket = Connect(Server, TLSVersionTLS12, false, Case.ServerName);
-    ASSERT_TRUE(Socket->OpenSession(false));
-    EXPECT_EQ(SeenNames, std::vector<std::string>{Case.Presented});
-    // Closed before the output is drained, because the server finishes only once its connection
-    // has ended.
-    Socket->Close();
-    const std::string& Out = Server.Process().DrainOutput();
-    if (Case.ServerSaw)
-    {
-      EXPECT_NE(Out.find(Case.ServerSaw), std::string::npos) << Out;
-    }
-    else
-      EXPECT_EQ(Out.find("Hostname in TLS extension"), std::string::npos) << Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerNames, SBBSSLClientSocketServerNameTest,
+                         ::testing::ValuesIn(ServerNameCases()), CaseName<TServerNameCase>);
+
+TEST_P(SBBSSLClientSocketServerNameTest, ServerNameChoosesTheServersCertificate)
+{
+  const TServerNameCase& Case = GetParam();
+  // With -naccept 1 the server quits after one connection, which brings its output to an end
+  // that can be waited for.
+  TOpenSSLServer Server(Certificates, {"-servername", "alt.test", "-cert2", Certificates.CertPath("alt"),
+                                       "-key2", Certificates.KeyPath("alt"), "-naccept", "1"});
+  auto Socket = Connect(Server, TLSVersionTLS12, false, Case.ServerName);
+  ASSERT_TRUE(Socket->OpenSession(false));
+  EXPECT_EQ(SeenNames, std::vector<std::string>{Case.Presented});
+  // Closed before the output is drained, because the server finishes only once its connection
+  // has ended.
+  Socket->Close();
+  const std::string& Out = Server.Process().DrainOutput();
+  if (Case.ServerSaw)
+  {
+    EXPECT_NE(Out.find(Case.ServerSaw), std::string::npos) << Out;
   }
+  else
+    EXPECT_EQ(Out.find("Hostname in TLS extension"), std::string::npos) << Out;
 }
 
 TEST_F(SBBSSLClientSocketTest, CertificateIsRejectedUnlessTheCallbackAccepts)
